The limit tests cover only part of what they claim. The memory limit applies to all open transfers together, yet no test has two transfers holding data at once, so a limit counted per transfer would go unnoticed. Please check that the limit is shared, that completing or restarting a transfer gives back only its own bytes, and that resending a chunk counts only the change in size. Names and held bytes should also be tried at exactly the allowed amount. The open-transfer test should check the count, and whether a name fits, as transfers are replaced and completed.

The header comment promises tests of "the bytes held across all open transfers", but the tests do not live up to the word "across". No test has two transfers holding data at the same moment. In the test about long names and oversized chunks, the chunks all go to the transfer "a". If the table compared each transfer's own bytes with maxHeldBytes, that test would pass just as it does now. The limit exists to keep one sender from exhausting memory, and a sender can open several transfers, so the shared total is the property that most needs a test.

The smallest scenario that separates the two readings uses two transfers under the limit of 25 bytes. I give "a" one chunk of 10 bytes and "b" one chunk of 10 bytes, and then send 6 more bytes to "b". Counted together this makes 26, so the chunk has to be refused with "transferLargeData open transfers exceed memory limit", and HeldBytes has to stay at 20. Counted per transfer, "b" would reach only 16 and the chunk would be accepted. The present checks never reach such a state, while the new test fails at once on a per-transfer count.

The same scenario also gives me the exact edge. TransferTable documents that Store keeps a chunk unless the held bytes would pass the limit, so reaching 25 is allowed and reaching 26 is not. Sending 5 bytes instead of 6 to "b" must therefore be accepted and leave HeldBytes at 25. After that, a single byte sent to "a" must be refused, although "a" itself holds only 10 bytes. This pins both the comparison and the fact that a full budget affects the other transfer.

Completion belongs in that test too. The check just above the new tests expects HeldBytes to be 0 after a completion, which cannot tell giving back one transfer's bytes from resetting the whole counter. When "b" completes with its 15 bytes while "a" is still open, the right answer is 10. The byte for "a" that was refused before must then be accepted, which shows that the freed room is usable and not merely reported.

Resending a chunk is the next place where a count can go wrong. The old chunk is replaced, so only the difference in size should matter. I fill a transfer with 10, 10 and 3 bytes, which is 23, and send the last chunk again with 5 bytes. The real total becomes 25 and the chunk has to be accepted, whereas a check that forgot to subtract the old 3 bytes would see 28 and refuse it. Sending the same chunk with 6 bytes would make 26, so that has to be refused. The completed data must then still end in the five bytes accepted before, because a refusal must not damage the chunk it failed to replace.

Restarting an open transfer is the third way for bytes to leave the table. The header documents that Start replaces a transfer of the same name with empty chunks. The present open-limit test does replace "n1", but "n1" has received no data at that point, so nothing is given back. In the new test "a" holds 10 bytes and "b" holds 15 when "b" is started again. HeldBytes should fall from 25 to 10 and OpenCount should stay at 2. I then send a different chunk and complete "b", so that any leftover of the old text would show up in the data.

The open-limit test itself checks OpenCount once, after the loop. I want it to follow the count through the remaining steps: still 3 after "n1" is replaced, and 2 after "n1" completes. HasRoomFor is the table's own answer to the question this test asks, so I read it as well. With three transfers open it should be true for "n1" and false for "fresh", and it should become true for "fresh" once "n1" has closed. Today the test infers all of this only from whether a start packet is accepted.

The name limit has a similar gap at its edge. A name of 17 bytes is sent and gives "transferLargeStart name exceeds limit", but a name of 16 bytes is never tried. If the comparison refused names that merely equal the limit, the 17-byte case would still pass. With the new check, 16 bytes must give Accepted. I also check that the refused name leaves OpenCount at 0 and that the refused 11-byte chunk leaves HeldBytes at 0. The accepted 16-byte name stays open for the rest of that test, but it never receives data, so it does not disturb the later byte counts.

I considered calling Start and Store on the table directly, since both are public. That would bypass the packet handling, which chooses the refusal messages and probably decides whether a chunk is decoded in place or stored separately. The suite already works through Send, and the limits matter to a sender of packets, so I keep to that route and read only the counters and HasRoomFor from the table.

The new cases send many starts and chunks that differ only in name, index, size and letter. Written out in full, each call would bury these values inside nested Packet and DataBody calls. Two small helpers on TransferBounds, SendStart and SendChunk, keep the arithmetic readable. They belong in this fixture because only the limit tests need chunks described by their size. Using a different letter for each chunk in the resending test also makes the completed text show which chunk ended up where.

Nothing outside the tests has to change, and every existing check stays. The expected values follow from the documented limits and from refusal messages that the suite already expects. I start each new test from a fresh table built with SmallLimits, so that no count depends on an earlier case. The header comment needs a small update, because the tests now read HasRoomFor too, and it is worth saying there that the byte limits are tried at their exact value and one byte past it.

@@ -2,7 +2,8 @@
  * Tests how TransferTable bounds open transfers, name length, chunk size and the bytes held across
  * all open transfers, and how the log and reply treat huge or non-UTF-8 values. Each bounds test
  * swaps the fixture's table_ for one built from SmallLimits, so a limit is reached in a few
- * packets. It then drives the table through Send and reads OpenCount, HeldBytes and TakeLog.
+ * packets. It then drives the table through Send and reads HasRoomFor, OpenCount, HeldBytes and
+ * TakeLog. The limits counted in bytes are tried at their exact value and at one byte more.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +30,17 @@
 
 }  // namespace
 
-class TransferBounds : public ProtocolTest {};
+class TransferBounds : public ProtocolTest {
+ protected:
+  // Opens (or replaces) the transfer `name` with `size` chunks.
+  TransferOutcome SendStart(const std::string& name, int size) {
+    return Send(Packet("transferLargeStart", StartBody(name, size)));
+  }
+  // Sends chunk `index` of `name`: the letter `fill`, `bytes` times.
+  TransferOutcome SendChunk(const std::string& name, int index, size_t bytes, char fill) {
+    return Send(Packet("transferLargeData", DataBody(name, index, std::string(bytes, fill))));
+  }
+};
 
 TEST_F(TransferBounds, DefaultsKeepNormalUseAndBoundMemory) {
   TransferLimits limits;
@@ -52,13 +63,18 @@
     }
   }
   EXPECT_EQ(table_.OpenCount(), 3u);
+  EXPECT_TRUE(table_.HasRoomFor("n1"));
+  EXPECT_FALSE(table_.HasRoomFor("fresh"));
   // Replacing an open one is still allowed, and closing one makes room.
   EXPECT_EQ(Send(Packet("transferLargeStart", StartBody("n1", 1))).kind, Kind::Accepted);
+  EXPECT_EQ(table_.OpenCount(), 3u);
   // The one chunk of n1 has to arrive before the end can complete it. Its own outcome is not
   // checked.
   Send(Packet("transferLargeData", DataBody("n1", 0, "x")));
   EXPECT_EQ(Send(Packet("transferLargeEnd", EndBody("n1"))).kind, Kind::Completed);
   // Completing n1 closed it, leaving two open, so a new name fits under the limit of three.
+  EXPECT_EQ(table_.OpenCount(), 2u);
+  EXPECT_TRUE(table_.HasRoomFor("fresh"));
   EXPECT_EQ(Send(Packet("transferLargeStart", StartBody("fresh", 1))).kind, Kind::Accepted);
 }
 
@@ -67,9 +83,13 @@
   // Seventeen bytes is one over maxNameBytes of 16.
   EXPECT_EQ(Send(Packet("transferLargeStart", StartBody(std::string(17, 'n'), 2))).detail,
             "transferLargeStart name exceeds limit");
+  EXPECT_EQ(table_.OpenCount(), 0u);
+  // Sixteen bytes is the longest name allowed. This transfer stays open and holds nothing.
+  EXPECT_EQ(SendStart(std::string(16, 'n'), 2).kind, Kind::Accepted);
   ASSERT_EQ(Send(Packet("transferLargeStart", StartBody("a", 3))).kind, Kind::Accepted);
   EXPECT_EQ(Send(Packet("transferLargeData", DataBody("a", 0, std::string(11, 'x')))).detail,
             "transferLargeData chunk exceeds size limit");
+  EXPECT_EQ(table_.HeldBytes(), 0u);
   EXPECT_EQ(Send(Packet("transferLargeData", DataBody("a", 0, std::string(10, 'x')))).kind,
             Kind::Accepted);
   EXPECT_EQ(Send(Packet("transferLargeData", DataBody("a", 1, std::string(10, 'x')))).kind,
@@ -90,6 +110,57 @@
   EXPECT_EQ(table_.HeldBytes(), 0u);
 }
 
+TEST_F(TransferBounds, HeldBytesAreLimitedOverAllOpenTransfersTogether) {
+  table_ = TransferTable(SmallLimits());
+  ASSERT_EQ(SendStart("a", 2).kind, Kind::Accepted);
+  ASSERT_EQ(SendStart("b", 2).kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("a", 0, 10, 'a').kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("b", 0, 10, 'b').kind, Kind::Accepted);
+  // b alone would hold 16 bytes, but both together would hold 26, over the 25 allowed.
+  EXPECT_EQ(SendChunk("b", 1, 6, 'b').detail,
+            "transferLargeData open transfers exceed memory limit");
+  EXPECT_EQ(table_.HeldBytes(), 20u);
+  // Exactly 25 is allowed. After that not even one byte fits, whichever transfer it is for.
+  EXPECT_EQ(SendChunk("b", 1, 5, 'b').kind, Kind::Accepted);
+  EXPECT_EQ(table_.HeldBytes(), 25u);
+  EXPECT_EQ(SendChunk("a", 1, 1, 'a').detail,
+            "transferLargeData open transfers exceed memory limit");
+  // Completing b gives back its 15 bytes and leaves the 10 of a, so a can go on.
+  EXPECT_EQ(Send(Packet("transferLargeEnd", EndBody("b"))).data, std::string(15, 'b'));
+  EXPECT_EQ(table_.HeldBytes(), 10u);
+  EXPECT_EQ(SendChunk("a", 1, 1, 'a').kind, Kind::Accepted);
+}
+
+TEST_F(TransferBounds, ResendingAChunkCountsOnlyTheChangeInSize) {
+  table_ = TransferTable(SmallLimits());
+  ASSERT_EQ(SendStart("a", 3).kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("a", 0, 10, 'x').kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("a", 1, 10, 'y').kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("a", 2, 3, 'o').kind, Kind::Accepted);
+  // 23 - 3 + 5 = 25 fits; 25 - 5 + 6 = 26 does not, and the chunk accepted before is kept.
+  EXPECT_EQ(SendChunk("a", 2, 5, 'z').kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("a", 2, 6, 'w').detail,
+            "transferLargeData open transfers exceed memory limit");
+  EXPECT_EQ(table_.HeldBytes(), 25u);
+  EXPECT_EQ(Send(Packet("transferLargeEnd", EndBody("a"))).data,
+            std::string(10, 'x') + std::string(10, 'y') + std::string(5, 'z'));
+}
+
+TEST_F(TransferBounds, RestartingATransferGivesBackOnlyItsOwnBytes) {
+  table_ = TransferTable(SmallLimits());
+  ASSERT_EQ(SendStart("a", 1).kind, Kind::Accepted);
+  ASSERT_EQ(SendStart("b", 2).kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("a", 0, 10, 'a').kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("b", 0, 10, 'b').kind, Kind::Accepted);
+  EXPECT_EQ(SendChunk("b", 1, 5, 'b').kind, Kind::Accepted);
+  // The new b starts empty, so only the 10 bytes of a are still held.
+  EXPECT_EQ(SendStart("b", 1).kind, Kind::Accepted);
+  EXPECT_EQ(table_.OpenCount(), 2u);
+  EXPECT_EQ(table_.HeldBytes(), 10u);
+  EXPECT_EQ(SendChunk("b", 0, 10, 'c').kind, Kind::Accepted);
+  EXPECT_EQ(Send(Packet("transferLargeEnd", EndBody("b"))).data, std::string(10, 'c'));
+}
+
 TEST_F(TransferBounds, HugeUntrustedValuesAreCutInTheLog) {
   std::string command(100000, 'c');
   Send(Packet(command, "x"));
